The opening tests can run with a recording handler that is the default for http links, https links and text files together, or with no handler at all. A desktop where just some of these have a default is never tried, so mixing up the schemes, or links and files, could go unnoticed. Let a test choose what the recorder handles, and keep today's three as the default. Cover a handler for https alone, one for both link schemes but no text files, and one for text files alone that opens the notices of a given folder.

The helper install_handler() takes no argument and hard-codes what the recorder can open. The MimeType line of the desktop entry names x-scheme-handler/http, x-scheme-handler/https and text/plain, and mimeapps.list makes the recorder the default for the same three. The comment above the function gives the one alternative, which is to leave the call out and have no handler. A test therefore gets either all three defaults or none.

That leaves a gap in what the tests can tell apart. When one script answers for everything, a successful opening does not show that the lookup used the right type. A desktop with a browser but no text viewer is an ordinary setup, and there a link should open while the notices should give an error. The fixture cannot build that situation today.

I give install_handler() a list of types whose default value is the three it writes now. Calls without an argument keep their meaning, so tests that already use the helper need no change. Another way would be a second helper that rewrites mimeapps.list after the full installation, but then the desktop entry would still claim all three types. As far as I know, GIO can fall back to an application that merely claims a type, so the recorder might still be chosen. Both files have to come from the same list.

A loop over the list builds both texts. Each type is appended with a semicolon to the MimeType value, and each gives one line in the defaults that names lumivex-test-open.desktop. With the default list, the MimeType value is x-scheme-handler/http;x-scheme-handler/https;text/plain; exactly as now, and the defaults hold the same three lines in the same order below the [Default Applications] heading. With x-scheme-handler/https alone, the value is x-scheme-handler/https; and the defaults hold a single line. The present code has no way to produce that second pair of files.

The first new test installs the recorder for https alone. The http link passes the program's scheme check, because openable_link accepts both prefixes, so it has to fail at the handler. I expect an error answer whose text begins with "URL を開けません: ", the prefix for a link that cannot be opened. The https link in the same test must then answer null and reach the recorder unchanged. If the two schemes shared a lookup, one of these expectations would fail.

The second test installs the recorder for both link schemes and leaves out text/plain. Opening the notices must answer with an error, and an https link must still open. I check first that the notices file really is in the resources folder, because otherwise the error could come from a missing file and the test would pass for the wrong reason. I only check the kind of the answer and not its text. The failure text of open_file is GIO's, and I do not want to pin wording that belongs to a library.

The third test is the reverse, with a handler for text/plain alone. It writes a notices file under the sandbox root and calls open_notices_in with that folder, so it also shows that the file of the given folder is the one opened, not the one beside the program. The recorder may receive a file URI or a plain path, and both name the same file, so I accept either form. Both link schemes must then fail with the same prefix as in the first test.

The notices file in that test needs some content. GIO probably derives the type of the file from its bytes when no MIME database is available, and an empty file would likely get a type other than text/plain. A short line of plain text avoids this.

Each new test installs the handler once, before its first opening, and does not change it afterwards. GIO probably keeps what it has read from the desktop folders for some time, so installing a second set of types within one test could give stale results. That is why the three setups are three tests and not one loop. Each test also lets just one opening succeed, so there is no earlier record that wait_opened() could pick up by mistake.

A braced list of string literals converts directly to the vector parameter, including a list with one element, so the calls stay short. The file now uses std::vector, so it needs that header, and I include the string header as well because the helper builds strings by name. The comment at the top of the file and the one above the helper should say that a test can choose the types; otherwise the latter would still suggest that leaving the call out is the only way to have no handler.

@@ -3,13 +3,15 @@
  * licence notices and the opening of links and files by the desktop's default handler. Some tests
  * call the parsing and lookup functions directly with made-up input; the others go through call()
  * by command name and look at the text of the answer. Tests that touch files build them under the
- * root of a Sandbox made first. The opening tests put a small script in place as the handler and
- * wait for the file it writes.
+ * root of a Sandbox made first. The opening tests put a small script in place as the handler, for
+ * all the types the program opens or for some of them, and wait for the file it writes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/call.hpp"
 #include "json/json.hpp"
@@ -141,8 +143,11 @@
   fs::path opened = box.root() / "opened.txt";
 
   // Writes the three parts GIO needs: the script, the desktop entry that starts it and the list
-  // that makes the entry the default. A test that leaves this out has no handler.
-  void install_handler() {
+  // that makes the entry the default. A test that leaves this out has no handler, and one that
+  // names its types has none for the others. text/plain stands for the notices file, the two
+  // schemes for links.
+  void install_handler(const std::vector<std::string>& types = {"x-scheme-handler/http", "x-scheme-handler/https",
+                                                                "text/plain"}) {
     const fs::path apps = box.root() / "data/applications";
     fs::create_directories(apps);
     const fs::path recorder = box.root() / "record.sh";
@@ -151,15 +156,19 @@
     testing::write_file(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + ".part' && mv '" +
                                           opened.string() + ".part' '" + opened.string() + "'\n");
     fs::permissions(recorder, fs::perms::owner_all);
-    // %u passes a single URL or file as the script's first argument. text/plain is listed for the
-    // notices file, the two schemes for links.
+    // The entry claims the same types as the list makes it the default for.
+    std::string claimed;
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string& type : types) {
+      claimed += type + ";";
+      defaults += type + "=lumivex-test-open.desktop\n";
+    }
+    // %u passes a single URL or file as the script's first argument.
     testing::write_file(apps / "lumivex-test-open.desktop",
                             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                                " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/plain;\n");
+                                " %u\nMimeType=" + claimed + "\n");
     fs::create_directories(box.root() / "config");
-    testing::write_file(box.root() / "config/mimeapps.list",
-                            "[Default Applications]\nx-scheme-handler/http=lumivex-test-open.desktop\n"
-                            "x-scheme-handler/https=lumivex-test-open.desktop\ntext/plain=lumivex-test-open.desktop\n");
+    testing::write_file(box.root() / "config/mimeapps.list", defaults);
   }
   // Both lists of system folders point to a folder that is not created, so handlers installed on
   // the machine cannot answer in place of the recorder.
@@ -194,6 +203,39 @@
   EXPECT_TRUE(got == "file://" + file.string() || got == file.string()) << got;
 }
 
+// Each scheme has a default of its own: the http link passes the scheme check and finds no handler.
+TEST_F(DefaultHandlerTest, AHandlerForHttpsAloneOpensNoHttpLink) {
+  install_handler({"x-scheme-handler/https"});
+  auto refused = call("open_external", Json{{"url", "http://example.invalid/"}});
+  EXPECT_EQ(refused->kind, Answer::Kind::error);
+  EXPECT_TRUE(refused->text.starts_with("URL を開けません: ")) << refused->text;
+  auto link = call("open_external", Json{{"url", "https://example.invalid/a?b=1"}});
+  ASSERT_EQ(link->text, "null") << link->text;
+  EXPECT_EQ(wait_opened(), "https://example.invalid/a?b=1");
+}
+
+TEST_F(DefaultHandlerTest, AHandlerForLinksAloneOpensNoNotices) {
+  install_handler({"x-scheme-handler/http", "x-scheme-handler/https"});
+  // The file is there, so the error below is not that of missing notices.
+  ASSERT_TRUE(fs::is_regular_file(*platform::resources_dir() / NOTICES_FILE));
+  EXPECT_EQ(call("open_notices", Json::object())->kind, Answer::Kind::error);
+  auto link = call("open_external", Json{{"url", "https://example.invalid/a?b=1"}});
+  ASSERT_EQ(link->text, "null") << link->text;
+  EXPECT_EQ(wait_opened(), "https://example.invalid/a?b=1");
+}
+
+TEST_F(DefaultHandlerTest, AHandlerForTextAloneOpensTheNoticesOfTheGivenFolder) {
+  install_handler({"text/plain"});
+  const fs::path file = box.root() / NOTICES_FILE;
+  testing::write_file(file, "notices\n");  // not empty, so that it counts as text
+  const auto notices = commands::open_notices_in(box.root());
+  ASSERT_TRUE(notices.ok()) << notices.error();
+  const std::string got = wait_opened();
+  EXPECT_TRUE(got == "file://" + file.string() || got == file.string()) << got;
+  for (const char* url : {"http://example.invalid/", "https://example.invalid/a?b=1"})
+    EXPECT_TRUE(call("open_external", Json{{"url", url}})->text.starts_with("URL を開けません: ")) << url;
+}
+
 // install_handler() is not called here, so the link passes the scheme check and fails at the
 // handler.
 TEST_F(DefaultHandlerTest, WithoutAHandlerTheLinkCannotBeOpened) {
